The Spanish account check accepts accounts that cannot exist. A hyphen typed where a zero belongs, or a letter, passes whenever the check digits fit. So does a bank code of three digits followed by a branch of five. An IBAN whose country is typed in lower case, such as "es", is treated as foreign and accepted unchecked, with the notice that it is not Spanish. Such accounts end up in direct debits. Each bank, branch, control and account column must hold exactly its own number of digits, and a Spanish IBAN must be verified, without that notice, whatever the case of its country letters.

IbanEspanolCorrecto trims the four account columns, joins them into ccc and passes only that joined text to CalculaIBAN. It then puts the iban column in front of the same ccc and compares the result with the calculated IBAN. Since ccc stands on both sides of the comparison, any oddity inside it cancels out. The only thing really tested is whether the country and check digits match the number that the mod-97 calculation makes of the text.

That calculation is tolerant by design. DigitosControlIBAN replaces each "-" with "0" before taking the remainder, and letters count by their value because other countries have them in their account numbers. Both are sensible for a function that takes any country. They are wrong as the only test of a Spanish CCC, which consists of digits alone.

Take iban "ES91", banco "2100", sucursal "0418", dc "45" and cuenta "0200051332", which is a correct account: the remainder is 7 and the check digits are 91. If sucursal is "-418" instead, the hyphen counts as zero, the remainder is again 7 and the calculated text is "ES91" followed by "2100-418450200051332". The left side of the comparison is the same text, hyphen included, so the account passes today. With the new code, "-418" has the right length but its first character is not a digit, so the function returns false before calculating anything.

Joining the columns also hides where one ends and the next begins. With banco "210" and sucursal "00418", the joined text is exactly that of the correct account, so today the answer is true. The columns are stored separately, though, and a lookup by bank code would then use "210". Checking only the length of ccc would not catch this, so each column has to be measured by itself: 4, 4, 2 and 10 digits.

ValidaIBAN has a second way around the check. Its test for "ES" is case sensitive, so "es92" with the account above goes into the foreign branch, which shows the notice and returns true. Its check digits are wrong, since the right ones are 91, yet nobody verifies them. With the new code the prefix is compared without regard to case, the column goes on in upper case as "ES92", and the result is false. Typing "es91" still gives true, but now because the account was checked, and the misleading notice does not appear.

I considered making DigitosControlIBAN stricter instead, by dropping the replacement of "-". That would change what it returns for input it accepts on purpose, and the fee remittance code calls it with whatever country the IBAN carries, while the account transfer window calls it for Spanish accounts. A digits-only rule there would break foreign IBANs that contain letters. The rule belongs to the check that is specifically Spanish, so I leave the calculation alone and only note beside the replacement that it does not validate a CCC.

The column rules go into two small helpers in the unnamed namespace. esNumerico tests for an exact number of characters between '0' and '9'. I compare against those two characters directly rather than using QChar::isDigit, because that function also accepts decimal digits of other scripts. cccDeColumnas trims the columns, tests each one against its width and returns the joined text, or an empty one when any column fails. IbanEspanolCorrecto returns false on an empty result, so the meaning of that case is plain where it is used.

Trimming stays as it is: blanks around a column are removed before it is measured, so " 2100 " still counts as four digits. An empty column has the wrong width and fails. "CAJA" is still compared exactly and accepted before the country is looked at. An iban column that does not begin with those two letters in either case, including an empty one, still takes the notice branch and is accepted as now. I uppercase the iban column only in the call from ValidaIBAN, so IbanEspanolCorrecto does not change its own answer for a lower-case country given to it directly.

The effect on callers is limited to the result. The member window and the direct-debit receipt window both pass the columns separately to ValidaIBAN, and the member window joins two fields to form the control digits. Those are probably one digit each, which matches the width of 2. A record already saved with a hyphen or with shifted columns will now be refused the next time it goes through the check, which is the intended outcome.

Tests should pin the correct account as true, and then the same account with "-418", with "210" and "00418", and with a letter in cuenta together with matching check digits, all as false. For ValidaIBAN, "es91" should be true and "es92" false, both without the notice, while a foreign prefix should still show it and return true. One more case should confirm that DigitosControlIBAN gives the same digits for a hyphen as for a zero, so that its tolerance is not removed by accident.

@@ -4,6 +4,9 @@
  * character by character into a remainder, so no large number is ever built. digitos turns a
  * remainder r into the two check digits 98 - r. ValidaIBAN shows a message and DameSwift reads the
  * data module's qryDatos_Swift; the other functions only compute.
+ *
+ * The mod-97 sum serves any country, so it takes letters and counts "-" as 0. A Spanish CCC has
+ * digits only: IbanEspanolCorrecto checks its columns one by one before computing anything.
  */
 #include "core/Iban.h"
 
@@ -40,6 +43,39 @@
     return QStringLiteral("%1").arg(98 - resto, 2, 10, QLatin1Char('0'));
 }
 
+// The digits each column of a CCC holds, 20 in all.
+constexpr int anchoBanco = 4;
+constexpr int anchoSucursal = 4;
+constexpr int anchoDc = 2;
+constexpr int anchoCuenta = 10;
+
+// True when the text is exactly `ancho` characters long, all of them from 0 to 9.
+bool esNumerico(const QString &texto, int ancho)
+{
+    if (texto.size() != ancho)
+        return false;
+    for (QChar c : texto) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+    }
+    return true;
+}
+
+// The CCC made of its four columns, trimmed; empty when any of them does not hold exactly
+// its own number of digits.
+QString cccDeColumnas(const QString &banco, const QString &sucursal, const QString &dc,
+                      const QString &cuenta)
+{
+    const QString b = banco.trimmed();
+    const QString s = sucursal.trimmed();
+    const QString d = dc.trimmed();
+    const QString c = cuenta.trimmed();
+    if (!esNumerico(b, anchoBanco) || !esNumerico(s, anchoSucursal) || !esNumerico(d, anchoDc)
+        || !esNumerico(c, anchoCuenta))
+        return {};
+    return b + s + d + c;
+}
+
 }  // namespace
 
 QString RellenaIzquierdaIban(const QString &texto, int ancho, QChar relleno)
@@ -59,6 +95,7 @@
 QString DigitosControlIBAN(const QString &bban, const QString &pais)
 {
     // Country and "00" follow the BBAN in the mod-97 rearrangement; each "-" is counted as 0.
+    // Getting digits back therefore does not mean that the BBAN is a well-formed CCC.
     QString s = bban + pais + QLatin1String("00");
     s.replace(QLatin1Char('-'), QLatin1Char('0'));
     const int resto = resto97(s);
@@ -79,7 +116,11 @@
 bool IbanEspanolCorrecto(const QString &iban, const QString &banco, const QString &sucursal,
                          const QString &dc, const QString &cuenta)
 {
-    const QString ccc = banco.trimmed() + sucursal.trimmed() + dc.trimmed() + cuenta.trimmed();
+    // The comparison below has the CCC on both sides, so it cannot notice a "-" in place of a
+    // zero or a digit moved to the next column; the columns are checked first.
+    const QString ccc = cccDeColumnas(banco, sucursal, dc, cuenta);
+    if (ccc.isEmpty())
+        return false;
     const QString calculado = CalculaIBAN(ccc, QStringLiteral("ES")).trimmed();
     // The iban column holds only the country and check digits, so appending the CCC rebuilds the
     // whole IBAN for the comparison.
@@ -92,7 +133,8 @@
     const QString i = iban.trimmed();
     if (i == QLatin1String("CAJA"))
         return true;
-    if (!i.startsWith(QLatin1String("ES"))) {
+    // "es" is Spain too: taken for a foreign country, the account would go unchecked.
+    if (!i.startsWith(QLatin1String("ES"), Qt::CaseInsensitive)) {
         try {
             // An error while showing the notice is swallowed, so this path cannot throw.
             MuestraMensaje(QStringLiteral("IBAN no español, no se verificará dicha cuenta"), mtInformation, mbOK);
@@ -100,7 +142,8 @@
         }
         return true;
     }
-    return IbanEspanolCorrecto(i, banco, sucursal, dc, cuenta);
+    // The calculated IBAN has its country in upper case.
+    return IbanEspanolCorrecto(i.toUpper(), banco, sucursal, dc, cuenta);
 }
 
 QString DameSwift(const QString &banco)
